The accessible table of a chart identifies a cell by shifting its row left and merging the column into the low 8 bits of one integer, and a comment has to explain why that fits. The bounds checks and the casts that turn a column into a visible series are also written out twice. Make the code state directly what a cell's position is, whether it lies in the table and which series a column means, so that it can be read without decoding arithmetic. What a screen reader gets must stay exactly as it is.

The awkward part is the key in `cellAt`. It computes `(static_cast<qint64>(row) << 8) | column` and uses the result to find a cell's id in `cells_`. The expression is correct, but it needs a comment with a worked example and an argument about the number of columns before a reader can trust it. A key that consists of a row and a column should simply say so.

The packing is not a bug today. Row 0 with column 256 would give 256, which is also the key of row 1 with column 0, so two cells could share one entry if the table were ever that wide. `cellAt` rejects any column at or beyond `columnCount()` before it builds the key, and `Chart` has at most four series, so that collision cannot occur. My reason for changing it is that the correctness rests on a limit defined in another class, while the map itself could carry both numbers at no real cost.

The same two numbers also travel separately everywhere else. `ChartCell` takes `row` and `column` as adjacent `int` parameters, stores them as `row_` and `column_`, and passes them as a pair to `cellText`. Swapping them by mistake would compile without complaint. I therefore want one small type, `CellPosition`, with the named members `row` and `column`, and I want the constructor, the stored member, the map key and `cellText` all to use it.

I considered `std::pair<int, int>` as the key, since it already has the ordering that `std::map` needs. It would remove the shift, but it would bring `first` and `second` into the code, which say nothing about which number is the row. A struct with a defaulted `operator<=>` takes only a few more lines and keeps the names. The headers this code includes already default `operator==` inside their structs, so the project builds as C++20 and the defaulted three-way comparison is available. It needs `<compare>`, which I include explicitly.

The defaulted comparison goes through the members in declaration order, so positions sort by row first and then by column. The packed integer sorts the same way, because the row sits above the column bits. The iteration order of `cells_` is therefore unchanged. Any code that walks the map and uses only the stored ids should keep compiling with the new key type, and the cleanup of the cells is probably such a walk, so I will check it when I build.

The second awkwardness is the step from a column to a series. `columnDescription` and `cellText` each fetch `visibleSeries()`, compare the column with a size cast to `int`, and then cast the column to `std::size_t` in order to index the vector. I move that into `seriesOfColumn`, which returns a `std::optional<int>`. The signed and unsigned casts then stand in one place, and both callers only ask whether there is a series. An optional is clearer here than returning 0 for a missing column, because 0 would be one more convention that a reader has to know.

The third repetition is the question whether a position lies in the table. `cellAt` compares the row and the column with their counts, and `ChartCell::isValid` does the upper half of the same comparison. I give the table a `holds` function that checks both bounds for both numbers, and both places call it. For a cell this adds the lower bounds to the validity check, but `cellAt` never creates a cell with a negative row or column, so the answer is the same. `isValid` still asks `table_->isValid()` first, so the counts are read only after that check has passed, as they are now.

Take a chart with all four series visible and at least three points, and a request for row 2, column 3. At present the key is 2 × 256 + 3 = 515, and a new `ChartCell` receives 2 and 3 as separate arguments. With the new lines the key is the position with row 2 and column 3, and the cell stores that same position. Its text still comes from `chart()->value(4, 3)`, because column 3 is the fourth visible series and row 2 is point 3. A second request finds the stored id and returns the registered interface instead of creating another cell.

Now take a chart where only series 2 and 4 are visible, and ask for the description of column 1. The present lines index the vector at 1 and get series 4. `seriesOfColumn(1)` gives the same 4, so its name is returned, or "系列2" when the name is empty. Column 2 is outside the two visible series, so the present size check returns an empty string. The new lines return the same empty string, because the optional is empty.

A cached cell must keep following the chart. If a series is hidden after a cell has been created, that cell still holds only its position and its table, and `seriesOfColumn` calls `visibleSeries()` afresh on each call. The cell therefore reads whichever series stands at its column at that moment, or becomes invalid when its column no longer exists. For this reason I do not store a series number in `CellPosition`, although that would save the lookup, because it would tie a cell to a series that may have moved.

Nothing outside this code has to follow. The cell and table types are internal, and the rest of the program only calls functions such as `installChartAccessibility` and `nameCalendarParts`, whose signatures are untouched. The `const_cast` in `cellAt` stays as well, because the table interface makes that function const while the cell keeps a non-const pointer to its table.

Since the behaviour is meant to be identical, tests should pin it down through the table interface. Useful checks are that `cellAt` returns the same interface when asked twice for one position, that row 0 with column 1 and row 1 with column 0 give different cells with their own `rowIndex` and `columnIndex`, and that negative or too large positions give null. One more check should hide a series and confirm that a cell in the last column turns invalid and reads as empty text, while a cell in an earlier column reads the series that has moved into its place.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
+#include <compare>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "gui/widgets/chart.h"
@@ -28,11 +30,19 @@
 
 class ChartAccessible;
 
-// One value of one point: row = point − 1, column = the visible series in order.
+// Where a cell stands in the table: row = point − 1, column = the visible series in order.
+// Positions sort by row and then by column, so that one can be the key of a map.
+struct CellPosition {
+    int row;
+    int column;
+    auto operator<=>(const CellPosition&) const = default;
+};
+
+// One value of one point.
 class ChartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    ChartCell(ChartAccessible* table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
+    ChartCell(ChartAccessible* table, CellPosition position)
+        : table_(table), position_(position) {}
 
     // A cached cell goes invalid once the point count shrinks below its row or hiding a series
     // drops the column count below its column.
@@ -62,16 +72,15 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return position_.column; }
+    int rowIndex() const override { return position_.row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
 private:
     ChartAccessible* table_;
-    int row_;
-    int column_;
+    CellPosition position_;
 };
 
 class ChartAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -94,6 +103,13 @@
         for (int s = 1; s <= Chart::kSeriesCount; ++s)
             if (chart()->isSeriesVisible(s)) out.push_back(s);
         return out;
+    }
+
+    // The series a column shows at this moment, or nothing when there is no such column.
+    std::optional<int> seriesOfColumn(int column) const {
+        const auto series = visibleSeries();
+        if (column < 0 || column >= static_cast<int>(series.size())) return std::nullopt;
+        return series[static_cast<std::size_t>(column)];
     }
 
     QString text(QAccessible::Text t) const override {
@@ -132,9 +148,9 @@
     // The fallback name numbers by column position, not by series: with series 2 and 4 visible, an
     // unnamed series 4 is read as the second series.
     QString columnDescription(int column) const override {
-        const auto series = visibleSeries();
-        if (column < 0 || column >= static_cast<int>(series.size())) return {};
-        const QString name = chart()->seriesName(series[static_cast<std::size_t>(column)]);
+        const auto series = seriesOfColumn(column);
+        if (!series) return {};
+        const QString name = chart()->seriesName(*series);
         return name.isEmpty() ? QStringLiteral("系列%1").arg(column + 1) : name;
     }
     // Rows are zero-based here but read out as one-based point numbers.
@@ -156,40 +172,44 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-        // The row sits above the low 8 bits and the column in them; columns never exceed four, so
-        // they fit. Row 2, column 3 gives 2 × 256 + 3 = 515.
-        const qint64 key = (static_cast<qint64>(row) << 8) | column;
-        auto it = cells_.find(key);
+        const CellPosition position{row, column};
+        if (!holds(position)) return nullptr;
         // A cell asked for again is looked up by its id instead of being created twice.
-        if (it != cells_.end()) return QAccessible::accessibleInterface(it->second);
+        if (const auto it = cells_.find(position); it != cells_.end())
+            return QAccessible::accessibleInterface(it->second);
         // cellAt is const by the table interface, but the cell keeps a non-const pointer to its
         // table.
-        auto* cell = new ChartCell(const_cast<ChartAccessible*>(this), row, column);
-        cells_[key] = QAccessible::registerAccessibleInterface(cell);
+        auto* cell = new ChartCell(const_cast<ChartAccessible*>(this), position);
+        cells_[position] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
 
+    // Whether the position lies within the points and the visible series of this moment.
+    bool holds(CellPosition position) const {
+        return position.row >= 0 && position.row < rowCount() && position.column >= 0 &&
+               position.column < columnCount();
+    }
+
     // The text of a value as the chart draws it, "" for a missing point.
-    QString cellText(int row, int column) const {
-        const auto series = visibleSeries();
-        if (column < 0 || column >= static_cast<int>(series.size())) return {};
-        return chart()->value(series[static_cast<std::size_t>(column)], row + 1);
+    QString cellText(CellPosition position) const {
+        const auto series = seriesOfColumn(position.column);
+        if (!series) return {};
+        return chart()->value(*series, position.row + 1);
     }
 
 private:
     // Mutable so that the const cellAt can fill the cache.
-    mutable std::map<qint64, QAccessible::Id> cells_;
+    mutable std::map<CellPosition, QAccessible::Id> cells_;
 };
 
 bool ChartCell::isValid() const {
-    return table_->isValid() && row_ < table_->rowCount() && column_ < table_->columnCount();
+    return table_->isValid() && table_->holds(position_);
 }
 QAccessibleInterface* ChartCell::parent() const { return table_; }
 QAccessibleInterface* ChartCell::table() const { return table_; }
 QString ChartCell::text(QAccessible::Text t) const {
     // Name and Value both read the cell's figure, so a missing point reads as empty text.
-    if (t == QAccessible::Name || t == QAccessible::Value) return table_->cellText(row_, column_);
+    if (t == QAccessible::Name || t == QAccessible::Value) return table_->cellText(position_);
     return {};
 }
 // A cell reports the whole chart's rectangle rather than the place of its point.
